The termination signal tests check less than the program promises. SIGTERM, SIGINT and SIGHUP should each become a request to the program, yet the tests raise the first two and never SIGHUP. The promise that earlier handlers return afterwards is checked by asking whether SIGTERM is not ignored, which a handler left behind would also satisfy. Please cover all three signals, both with a connection already open and around the engine's first attachment. Also prove that a handler in place beforehand stays silent while the program's handling is in force and receives each signal again afterwards.

The program's handling is meant to turn three signals into a call on the user-interface thread: SIGTERM, SIGINT and SIGHUP. Both places that exercise it raise SIGTERM, wait for `requests` to become 1, raise SIGINT and wait for 2. SIGHUP is not raised in either place. If its registration were lost, closing the terminal would end the program by the default action, with uncommitted work still pending, and these checks would stay green.

The second gap is the hand-back. After the scope with `termination` closes, the test reads the current action of SIGTERM and expects `sa_handler` not to be `SIG_IGN`. That excludes one wrong outcome out of several. The comment above the test says the signal must be given back, and the class promises that the previous handlers return, so the check should show that what stood there before stands there again.

A concrete case shows the difference. Suppose the destructor forgot to restore anything and the program's own handler stayed installed. Under the present lines `current.sa_handler` is then a function address, which is not `SIG_IGN`, so the expectation passes. With a known handler installed beforehand that stores the signal number, raising SIGTERM after the scope leaves the stored number at 0 where 15 is expected on Linux, so the test fails and its trace names the signal.

For the signals themselves I want one list and one loop instead of a third pair of lines in each place. `kRequestSignals` holds the three numbers, and `raiseEachRequest` takes the counter by const reference, remembers its value, raises one signal and waits for exactly one more request. With `requests` at 0, the waits are for 1, 2 and 3, so the first two are the same as today and SIGHUP supplies the third. A `SCOPED_TRACE` carries the signal number, because a bare mismatch between two counts would not say which signal went unanswered.

Moving the waits into a helper changes one detail of control flow. `VORNIC_WAIT_FOR_EQ` ends in an `ASSERT_EQ`, which returns from the function it stands in, and that function becomes the helper and no longer the test body. After an unanswered signal the remaining ones are therefore skipped, but the caller goes on to its connection checks. The test has failed either way, and knowing whether the connection survived is useful in that situation, so I do not wrap the calls to stop early.

The helper raises the next signal only after the previous one has been answered. That ordering matters, because several signals raised back to back might be merged into fewer calls, and nothing promises one call per signal in that case. Each signal is also raised just once per installed handling, as today. I do not want the tests to demand more than the class states.

The hand-back gets a test of its own, which needs no database. It installs `noteSignal` for all three signals with `sigaction` and keeps the replaced actions. It then creates `TerminationSignals` in an inner scope and raises each signal there. `notedSignal` must still be 0 at the end of that scope, which shows that the earlier handler is not called alongside the program's. Once the scope is left, every signal is raised again and `notedSignal` must equal its number. Since the number left by the previous signal differs from the current one, a handler that did not come back cannot be hidden by an old value.

I considered comparing the `sa_handler` pointers before and after, which would be shorter. It says nothing about the earlier handler staying silent meanwhile, though, and if the initial action happened to be the default one, a destructor that simply reset everything to the default would pass. Raising the signal into a known handler tests the behaviour directly. The price is that a destructor which did reset to the default would end the test process at the first raise, but that is still a loud failure. The existing `SIG_IGN` expectation stays, because it looks at the hand-back with a connection open.

Some care is needed so that the new test leaves no trace in its process. The loop after the inner scope puts each saved action back right after its check, and the checks there are `EXPECT_EQ`, so a failure does not skip the remaining restorations. The fatal assertion is inside the helper and cannot leave the test body early either. The variable written by the handler is a `volatile std::sig_atomic_t`, the type the language allows a handler to write, and it is cast to `int` for comparison so that GoogleTest does not have to print a volatile object.

In the process that makes the engine's first attachment, the same helper replaces the two raises, and the `UPDATE` after it still shows that the connection works. The engine takes only SIGINT and SIGTERM for itself, so SIGHUP there checks that giving those two back does not disturb the third. The comments on that function and on the test that starts it should mention this, since they describe what is checked. The only new includes are `<array>` and `<cstddef>`, and the program itself needs no change.

@@ -9,10 +9,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The signals that the program's own handling turns into a request to end.
+constexpr std::array kRequestSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Raises each of them, the next one only when the one before has been answered by one more request.
+void raiseEachRequest(const int& requests) {
+    for (const int signalNumber : kRequestSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        const int before = requests;
+        ::raise(signalNumber);
+        VORNIC_WAIT_FOR_EQ(requests, before + 1, 5000);
+    }
+}
+
+// A handler that stood before the program's: it notes the signal it was called with.
+volatile std::sig_atomic_t notedSignal = 0;
+void noteSignal(int signalNumber) { notedSignal = signalNumber; }
+
+} // namespace
 
 // The database client takes SIGTERM for itself once a connection is open; the program's own handling must win,
 // and must give the signal back when it is gone.
@@ -21,10 +44,7 @@
     int requests = 0;
     {
         vornic::TerminationSignals termination([&] { ++requests; });
-        ::raise(SIGTERM);
-        VORNIC_WAIT_FOR_EQ(requests, 1, 5000);
-        ::raise(SIGINT);
-        VORNIC_WAIT_FOR_EQ(requests, 2, 5000);
+        raiseEachRequest(requests);
         EXPECT_TRUE(fixture.db().isConnected());
         EXPECT_EQ(fixture.value(QStringLiteral("SELECT COUNT(*) FROM LIST_OBJECTS")).toInt(), 0)
             << "the connection still works";
@@ -34,6 +54,28 @@
     EXPECT_NE(current.sa_handler, SIG_IGN);
 }
 
+// What took the signals before is not called while the program's handling is in force, and takes them again after.
+TEST(TerminationSignals, TheEarlierHandlersComeBackWhenTheProgramsHandlingIsGone) {
+    notedSignal = 0;
+    struct sigaction noting {};
+    noting.sa_handler = noteSignal;
+    std::array<struct sigaction, kRequestSignals.size()> replaced{};
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        ::sigaction(kRequestSignals[i], &noting, &replaced[i]);
+    {
+        int requests = 0;
+        const vornic::TerminationSignals termination([&] { ++requests; });
+        raiseEachRequest(requests);
+        EXPECT_EQ(static_cast<int>(notedSignal), 0) << "the earlier handler was called too";
+    }
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "signal " << kRequestSignals[i]);
+        ::raise(kRequestSignals[i]);
+        EXPECT_EQ(static_cast<int>(notedSignal), kRequestSignals[i]) << "the earlier handler did not come back";
+        ::sigaction(kRequestSignals[i], &replaced[i], nullptr);
+    }
+}
+
 namespace {
 
 constexpr char kFirstAttachment[] = "VORNIC_FIRST_ATTACHMENT";
@@ -41,7 +83,7 @@
 // In a process of its own, whose first attachment to a database this is: the program's handling is in force
 // before the engine starts, as start-up installs it. A failed attachment, then one that opens the database. Each
 // call into the engine comes after a call that a signal interrupted, as when a request comes while a message box
-// waits: errno still reads EINTR.
+// waits: errno still reads EINTR. Between them each signal that asks the program to end must reach its handling.
 void attachFirstWithTheProgramsHandlingInForce(const QString& databaseFile) {
     int requests = 0;
     const vornic::TerminationSignals termination([&] { ++requests; });
@@ -50,10 +92,7 @@
     EXPECT_THROW(database.connect(databaseFile + QStringLiteral(".missing")), vornic::DatabaseError);
     errno = EINTR;
     database.connect(databaseFile);
-    ::raise(SIGTERM);
-    VORNIC_WAIT_FOR_EQ(requests, 1, 5000);
-    ::raise(SIGINT);
-    VORNIC_WAIT_FOR_EQ(requests, 2, 5000);
+    raiseEachRequest(requests);
     EXPECT_NO_THROW(database.execute(QStringLiteral("UPDATE LIST_OBJECTS SET FIO = FIO")))
         << "the engine did not shut the connection down";
     errno = EINTR; // the detachment, last in the process, opens the engine's shared files again
@@ -62,7 +101,8 @@
 } // namespace
 
 // The engine takes SIGINT and SIGTERM for itself at its first attachment in a process, whose handler drops every
-// connection and leaves the program running: the program's handling, installed before, stays in force. And the
+// connection and leaves the program running: the program's handling, installed before, stays in force for both,
+// and for SIGHUP, which the engine does not take. And the
 // attachment and the detachment end although an earlier call was interrupted by a signal.
 TEST(TerminationSignals, TheEnginesFirstAttachmentLeavesTheProgramsHandlingInForce) {
     if (qEnvironmentVariableIsSet(kFirstAttachment)) {
